A run of UnRegCert says nothing about what it did. It returns success whether it deleted ten certificates, deleted none because the script's filter selected nothing, or was refused every deletion by the system. Key records that cannot be read, and certificates that cannot be decoded and so count as RSA, also pass silently.

Make a run traceable in the debugger output: the filter used, a store that does not open, each deletion and each refused deletion with its error, those silent fallbacks, and closing totals. Which certificates are deleted and what Execute returns must stay the same.

Execute ends in `return Q_OK` once the store has opened, whatever happened in the walk. When `DeleteCertificateFromStore` fails, the certificate goes into the kept set and the walk starts again, and the error is never looked at. When a certificate fails the key or algorithm test, it goes into the same set without a word. Somebody who finds a certificate still in the store after an uninstall therefore has nothing to go on.

Two helpers hide further causes. `CKeyInfoReader::Read` returns null for four different situations: the size query fails, the record is shorter than `CRYPT_KEY_PROV_INFO`, the buffer cannot be allocated, or the second read fails. Only the first is usually normal, because most certificates have no private key. `KeyAlgorithmOf` turns any decoding failure into `kAlgRsa`, so a certificate the decoder does not understand can be deleted as an RSA one. That is the documented rule and I keep it, but it deserves a line when it applies.

The result code is not the place for this information. The contract of Execute is 0 or the error of opening the store, and it states that what is or is not deleted is not reported. A script run probably treats a nonzero result as a failed step, so returning a deletion error would change installations that pass today. The information has to go beside the result, not into it.

I see no logging facility among the headers this file includes, so I use `OutputDebugStringW`, which comes with the Windows headers it already depends on. It needs no file, no setting and no change elsewhere, and a debugger or a debug output viewer picks it up. A log file would raise questions of location and lifetime that one action should not decide.

A small variadic `Trace` does the formatting through `BoundedFormatVW`. Store, provider and container names come from the script or the system and have no useful length limit, so a line can be cut at the 1024-character buffer. I give the formatter one character less than the room that is left, so the newline always fits and a cut line does not run into the next one. The names are passed as arguments and never as the format, so a percent sign in a container name is harmless.

Tracing must not disturb the last-error value, because error handling around system calls reads it. `Trace` saves the value on entry and restores it on exit. The callers also read the error directly after the failing call. This matters most for the deletion, where the branch goes on to call `kept.Insert`, which may free a context or allocate memory.

In `Read`, a failed size query is traced unless the error is `CRYPT_E_NOT_FOUND`. That code means the certificate simply has no key record, and a root store full of such certificates would bury the useful lines. Every other null return gets its own message with the size or the error. The conditions and the returned values are the same as before, so the caller still sees null in exactly the same cases.

The skip condition in the walk is a single expression with three reasons in it. To tell them apart I split it into an `if` chain that picks a counter: no usable key record, other names or key specification, other algorithm. The order of evaluation is preserved. `KeyMatches` runs only with a record, and `KeyAlgorithmOf` runs only when the key matched, so no certificate is decoded that was not decoded before. I count these cases instead of writing a line for each one, since skipped certificates are the bulk of most stores.

The counters need care because the walk begins again after every deletion. The same skipped certificate is met again, and only `kept.Contains` keeps it from being examined twice. I therefore raise a counter only when `kept.Insert` succeeds. If the insertion fails, the certificate is not counted, and a line says so, because a later walk would examine it again and could count it several times. The totals are then too low in that rare case, but they are explained.

There is one more quiet ending. When a deletion is refused and `kept.Insert` also fails, `restart` becomes false and the `break` ends the whole run, with the certificates behind that one never examined. Stopping is right, since another walk would find the same certificate and be refused again. I leave the behaviour alone and trace that the run ends early, so that the totals are not read as covering the whole store.

Take a script whose CertType is `rsa` in lower case and whose KeySpec is `SIGNATURE`. The filter looks for `RSA` case-sensitively, so `algorithmMask` is 0, and an RSA signature certificate fails `AlgorithmMatches`. Today the run returns 0 and the certificate stays, with no hint why. With the new lines the first trace shows CertType 'rsa' with mask 0, and the closing line counts that certificate under the algorithm. The result is still 0.

Now take one matching certificate whose deletion fails with error 5, access denied. Today `restart` becomes true, the second walk skips the certificate through the kept set, and Execute returns 0. With the new lines there is also a "not deleted" line with error 0x00000005, the provider, the container, the key specification and the algorithm code, and the closing line reports 0 deleted and 1 not deleted. The names come from the reader's own buffer, not from the certificate context, so they remain valid after the deletion call has freed that context. A missing name is printed as (none), because a null pointer must not reach `%ls`.

The opening trace comes before `OpenCertStore`, so the store name is on record even when the store does not open. For that failure I replace the `QRETURN_IF` with an explicit check that traces the code and returns the same value. I do not trace a failure of `ReadAttributes`, because its error already goes back to the caller and no filter exists at that point.

A test should pin down what must not move. With a substitute function table whose deletion fails, Execute should still return 0 and attempt each matching certificate once; with a working deletion, exactly the matching certificates should disappear. A case that sets a last-error value inside the failing deletion would be useful if debug output can be captured. The existing checks on `KeyAlgorithmOf`, including its RSA fallback if they cover it, should hold unchanged, since only a trace sits in front of the same return value.

@@ -1,6 +1,7 @@
 // UnRegCert over the certificate store module and the certificate decoder.
 #include "actions/UnRegCertAction.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -14,6 +15,36 @@
 CSetupAction* NewUnRegCertAction(CScriptNode* element) { return new (std::nothrow) CUnRegCertAction(element); }
 
 namespace {
+
+constexpr size_t kTraceLine = 1024;  // characters of one trace line, newline and terminator included
+
+// Writes one line to the debugger output. A text that is too long is cut, but the newline stays.
+// The last-error value is preserved, and nothing a run does or returns depends on the trace.
+void Trace(const wchar_t* format, ...) {
+  const DWORD err = GetLastError();
+  wchar_t line[kTraceLine] = L"UnRegCert: ";
+  const size_t prefix = wcslen(line);
+  va_list args;
+  va_start(args, format);
+  (void)BoundedFormatVW(line + prefix, kTraceLine - 1 - prefix, format, args);  // a cut line is still useful
+  va_end(args);
+  AppendTo(line, L"\n");
+  OutputDebugStringW(line);
+  SetLastError(err);
+}
+
+// A recorded name as a trace shows it.
+const wchar_t* ShownName(const wchar_t* name) { return name ? name : L"(none)"; }
+
+// What a run met, for its closing trace. A certificate that is passed over counts once the kept
+// set has taken it, so that the walks after a deletion do not count it again.
+struct RunTally {
+  uint32_t deleted = 0;
+  uint32_t notDeleted = 0;
+  uint32_t noKey = 0;
+  uint32_t otherKey = 0;
+  uint32_t otherAlgorithm = 0;
+};
 
 // The key provider record of one certificate, in a buffer that grows as needed and is reused for
 // every certificate of a walk.
@@ -23,14 +54,28 @@
   // The record, or null when the certificate has none, an empty one, or it cannot be read.
   const CRYPT_KEY_PROV_INFO* Read(PCCERT_CONTEXT cert) {
     DWORD size = 0;
-    if (!m_api->GetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return nullptr;
-    if (size < sizeof(CRYPT_KEY_PROV_INFO)) return nullptr;
+    if (!m_api->GetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+      // Having no record is the usual case and not worth a line.
+      const DWORD err = GetLastError();
+      if (err != (DWORD)CRYPT_E_NOT_FOUND) Trace(L"no size for a key provider record, error 0x%08lX", err);
+      return nullptr;
+    }
+    if (size < sizeof(CRYPT_KEY_PROV_INFO)) {
+      Trace(L"a key provider record of %lu bytes is too short", size);
+      return nullptr;
+    }
     if (size > m_capacity) {
       m_buffer.reset(new (std::nothrow) BYTE[size]);
       m_capacity = m_buffer ? size : 0;
-      if (!m_buffer) return nullptr;
-    }
-    if (!m_api->GetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, m_buffer.get(), &size)) return nullptr;
+      if (!m_buffer) {
+        Trace(L"no memory for a key provider record of %lu bytes", size);
+        return nullptr;
+      }
+    }
+    if (!m_api->GetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, m_buffer.get(), &size)) {
+      Trace(L"a key provider record cannot be read, error 0x%08lX", GetLastError());
+      return nullptr;
+    }
     return reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(m_buffer.get());
   }
 
@@ -132,7 +177,11 @@
 
 uint32_t CUnRegCertAction::KeyAlgorithmOf(const BYTE* encoded, DWORD size) {
   DecodedCertificate decoded{};
-  if (DecodeCertificate(encoded, size, nullptr, 0, &decoded) != Q_OK) return kAlgRsa;
+  const uint32_t r = DecodeCertificate(encoded, size, nullptr, 0, &decoded);
+  if (r != Q_OK) {
+    Trace(L"a certificate of %lu bytes cannot be decoded (0x%08X) and counts as RSA", size, r);
+    return kAlgRsa;
+  }
   return decoded.publicKey.algorithm;
 }
 
@@ -165,11 +214,19 @@
 uint32_t CUnRegCertAction::Execute(CActionContext*) {
   QRETURN_IF(ReadAttributes(0));
   const UnRegCertFilter filter = FilterFor(m_certType.W(), m_keySpec.W(), m_cspName.W(), m_cntName.W());
+  Trace(L"store '%ls', CertType '%ls' (mask %u), KeySpec '%ls' (mask %u), CspName '%ls', CntName '%ls'",
+        m_storeName.W(), m_certType.W(), filter.algorithmMask, m_keySpec.W(), filter.usageMask, m_cspName.W(),
+        m_cntName.W());
   CCertStore store;
-  QRETURN_IF(OpenCertStore(m_storeName.W(), &store));
+  const uint32_t opened = OpenCertStore(m_storeName.W(), &store);
+  if (opened != 0) {
+    Trace(L"the store cannot be opened, error 0x%08X", opened);
+    return opened;
+  }
   const CertApi* api = GetCertApi();
   CKeyInfoReader keys(api);
   CKeptSet kept(api);
+  RunTally tally;
 
   // Each deletion starts the walk again from the first certificate. The enumeration frees the
   // previous context; the deletion frees the one it is given.
@@ -179,9 +236,22 @@
     while ((cert = api->EnumCertificatesInStore(store.Get(), cert)) != nullptr) {
       if (kept.Contains(cert)) continue;
       const CRYPT_KEY_PROV_INFO* key = keys.Read(cert);
-      if (!key || !KeyMatches(filter, *key) ||
-          !AlgorithmMatches(filter, KeyAlgorithmOf(cert->pbCertEncoded, cert->cbCertEncoded))) {
-        kept.Insert(api->DuplicateCertificateContext(cert));
+      uint32_t algorithm = kAlgNone;
+      uint32_t* passedOver = nullptr;  // the tally of the reason to keep it; null: to be deleted
+      if (!key) {
+        passedOver = &tally.noKey;
+      } else if (!KeyMatches(filter, *key)) {
+        passedOver = &tally.otherKey;
+      } else {
+        algorithm = KeyAlgorithmOf(cert->pbCertEncoded, cert->cbCertEncoded);
+        if (!AlgorithmMatches(filter, algorithm)) passedOver = &tally.otherAlgorithm;
+      }
+      if (passedOver) {
+        if (kept.Insert(api->DuplicateCertificateContext(cert))) {
+          ++*passedOver;
+        } else {
+          Trace(L"a certificate passed over cannot be remembered and is not counted");
+        }
         continue;
       }
       // A certificate that cannot be deleted is kept, so that the next walk does not find it again.
@@ -189,11 +259,22 @@
       if (api->DeleteCertificateFromStore(cert)) {
         api->FreeCertificateContext(reference);
         restart = true;
+        ++tally.deleted;
+        Trace(L"deleted: provider '%ls', container '%ls', key spec %lu, algorithm 0x%X",
+              ShownName(key->pwszProvName), ShownName(key->pwszContainerName), key->dwKeySpec, algorithm);
       } else {
+        const DWORD err = GetLastError();
         restart = kept.Insert(reference);
+        ++tally.notDeleted;
+        Trace(L"not deleted, error 0x%08lX: provider '%ls', container '%ls', key spec %lu, algorithm 0x%X", err,
+              ShownName(key->pwszProvName), ShownName(key->pwszContainerName), key->dwKeySpec, algorithm);
+        if (!restart) Trace(L"that certificate cannot be remembered; the run ends early");
       }
       break;
     }
   }
+  Trace(L"%u deleted, %u not deleted; passed over: %u without a usable key record, %u by names or key spec, "
+        L"%u by algorithm",
+        tally.deleted, tally.notDeleted, tally.noKey, tally.otherKey, tally.otherAlgorithm);
   return Q_OK;
 }
